The network character reader tests leave three promises unchecked. A reader keeps its working storage from one read to the next, yet no test runs one reader over several different placements, so leftovers from a longer read could go unnoticed. The two-line test does not check which position each reading belongs to. The slot-box test lets character boxes reach past the slot's box in columns but not in rows. Please cover these cases, and compare readings in full wherever two runs should agree. The existing checks must hold as strictly as they do now.

The first test reads one placement once with a `network_char_reader` it has just made, and then goes through `read_plate`, which makes a reader of its own. So each reader there serves a single read. The class is designed to be reused: its candidates, its processor and its render buffer live as long as the reader does and serve every read of a recognition. That is the usual place for stale state to hide, and these tests say nothing about it.

The failure I have in mind is a longer read followed by a shorter one. Seven characters fill seven candidates, and the next read needs five. If a candidate or the render buffer is not fully prepared again, a box or an alternative from the earlier read can survive into the later one. The new test therefore starts with the seven-character layout, continues with the five-character layout from positions 2, 1 and 0, and ends with the seven-character layout again.

For the expected values I do not want to write down symbols or confidences. Those belong to the trained network, and a table of them would break whenever the network is replaced, without showing anything about reuse. Instead, every placement is read by the used reader and also by a reader made for that placement alone, and the two must agree. The only absolute values I pin are the count and the owner positions, because these follow directly from the placement.

A concrete case shows what this adds. With the five-character layout at position 2, today's first test expects `value3` to be 2, 3, 4, 5, 6 from a fresh reader. The new test expects the same five values from a reader that has just read seven characters, and it also requires the symbols, confidences, boxes and mean sizes to match the fresh reader's. From position 1 the expected owners are 1 to 5, and from position 0 they are 0 to 4.

I build the `plate_recognizer` again for each placement and keep only the `network_char_reader` across the loop. Keeping one context as well would mix two questions, because a mismatch could then come from something that `build_final_regions` left in the context. With a new context every time, the used reader is the only thing that carries history, so a failure points straight at it.

This test needs the same row of seven glyphs that the first test draws inline. Copying about twenty lines of pixel loops would be poor value, so the drawing moves into a helper, `draw_plain_row`, which both tests call. It keeps the numbers as they are: a 320 by 90 white crop, glyphs 18 wide and 40 high starting at column 20 and spaced 36 columns apart, lines at rows 20 and 61, and positions of kind `char_loc_assembled`. The first test sees the same pixels as before, and its assertions stay untouched.

The helper takes the crop by reference and assigns it, because the reader only stores a pointer to the pixels. The vector has to belong to the test and must not be resized after the call. The first test copies it into `before` only once the drawing is done, so its check that the crop is left alone means what it meant.

In the two-line test, the lower line has five characters and the upper line two, and the lower line is read first. The readings then have to land back at their own final regions. Today the test checks the count of 7 and the box widths of the two upper glyphs, but not the owner positions, so readings of the lower line could be attributed to the wrong positions without any failure.

I check this through `final_of` rather than assuming that final region k is position k. The table says which final region was made for a position, so `chars[r.final_of[p]].value3` must be p for each p from 0 to 6. That states the contract directly, and it does not tie the test to the order in which the regions of the two lines are numbered. The index is asserted to be non-negative first, since -1 means that a position has no final region and would read outside the vector.

The slot-box test has a gap of a different kind. It gives the first and last boxes four extra columns on each side but leaves their rows at exactly `y0` to `y0 + h - 1`. The first glyph starts at column 20, so its box starts at column 16, outside the slot. In the rows no box ever leaves the slot. The window the reader works in has a top and a bottom as well as a left and a right, so a mistake in the row limits would pass unnoticed.

I turn the body of that test into a function of two reaches, `side` and `rise`, and call it for 4 and 0, 0 and 4, and 4 and 4. The first call is exactly today's case. In the second, the columns match the glyphs and every box runs from `y0 - 4` to `y0 + h - 1 + 4`, which is rows 17 to 64 for a glyph on rows 21 to 60. The third checks the corners, where both limits apply at once. A plain function fits better than a parameterised suite here, because the test keeps its name. It keeps its own drawing too, since its boxes are deliberately larger than its glyphs.

What the row cases expect is the same as for the columns: a buffer holding ink outside the slot must give the same reading as one holding paper. I do not claim that an oversized box reads like a tight one, because that would be a statement about how the analysis trims a character, which is a separate matter. Both runs use the same boxes, so the pixels beyond the slot are the only difference between them. That the rows are clipped as the columns are is what the reader documents for its binarised window, so I expect this to pass as the program stands.

The paper-and-ink comparison looks at the symbols, the first confidence and both boxes. The reuse test needs the same kind of comparison, so I put it into `expect_same_reading` and make it stricter, with the owner position, the alternative count and all eight confidence slots. Comparing all eight is safe because an unfilled slot holds the unset marker, and it means the first confidence is still compared even when a character has no alternatives. A difference in the confidence of a lower-ranked alternative, which today goes unseen, then fails too.

The traces need some care, because the same assertions now run for several placements and reaches. Each outer loop names its case and each inner loop names the character, so a failure can be located without a debugger. An `ASSERT` inside the slot-box function leaves only that function, so the remaining reaches still run, which is useful when only the rows are wrong. The comment above that function has to describe the two reaches instead of four fixed columns, and the summary at the top of the file should mention reuse and the slot's box.

@@ -1,7 +1,8 @@
 // The default recogniser over a crop drawn in the test: the driver's
 // readings come back in final-region order with their owner positions, the
-// crop is left as the reader had it, and the short line of a two-line plate
-// is stood upright on the long line's slant.
+// crop is left as the reader had it, a reader used before reads like a fresh
+// one, the short line of a two-line plate is stood upright on the long line's
+// slant, and nothing outside the slot's box enters a character.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,29 +22,46 @@
 
 namespace {
 
-TEST(NetworkCharReader, ReadsFinalRegionsInOrderAndKeepsTheCrop) {
-    ASSERT_EQ(install_embedded_char_net(nullptr), 0);
-    const int W = 320, H = 90;
-    std::vector<uint16_t> crop(W * H, 255);
-    auto r = std::make_unique<plate_recognizer>();
-    r->crop = crop.data();
-    r->grey = crop.data();
-    r->width = W;
-    r->height = H;
-    r->top_line = {true, 0.0f, 20.0f};
-    r->bottom_line = {true, 0.0f, 61.0f};
-    // Seven block glyphs: a stem and a top bar ("7"-like and "1"-like shapes).
+constexpr int row_w = 320, row_h = 90;
+
+// Draws seven block glyphs into a white crop, a stem and on every other one a
+// top bar ("7"-like and "1"-like shapes), and points the reader at it with one
+// position per glyph: made regions, loaded from the crop.
+void draw_plain_row(plate_recognizer &r, std::vector<uint16_t> &crop) {
+    crop.assign(row_w * row_h, 255);
+    r.crop = crop.data();
+    r.grey = crop.data();
+    r.width = row_w;
+    r.height = row_h;
+    r.top_line = {true, 0.0f, 20.0f};
+    r.bottom_line = {true, 0.0f, 61.0f};
     for (int k = 0; k < 7; ++k) {
         const int x0 = 20 + 36 * k, y0 = 21, w = 18, h = 40;
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const bool stem = x >= x0 + w - 5;
-                const bool bar = (k % 2 == 0) && y < y0 + 5;
-                if (stem || bar) crop[y * W + x] = 0;
-            }
-        add_position(*r, x0, x0 + w - 1, y0, y0 + h - 1);
-        r->chars[k].kind = char_loc_assembled;  // made regions, loaded from the crop
-    }
+            for (int x = x0; x < x0 + w; ++x)
+                if (x >= x0 + w - 5 || ((k % 2 == 0) && y < y0 + 5)) crop[y * row_w + x] = 0;
+        add_position(r, x0, x0 + w - 1, y0, y0 + h - 1);
+        r.chars[k].kind = char_loc_assembled;
+    }
+}
+
+// Same owner position, same alternatives and confidences, same boxes.
+void expect_same_reading(const char_result &got, const char_result &want) {
+    EXPECT_EQ(got.value3, want.value3);
+    EXPECT_EQ(got.alt_count, want.alt_count);
+    EXPECT_STREQ(got.alt_chars, want.alt_chars);
+    for (int a = 0; a < max_char_alternatives; ++a) EXPECT_EQ(got.alt_conf[a], want.alt_conf[a]) << a;
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(got.box[e], want.box[e]) << e;
+        EXPECT_EQ(got.box2[e], want.box2[e]) << e;
+    }
+}
+
+TEST(NetworkCharReader, ReadsFinalRegionsInOrderAndKeepsTheCrop) {
+    ASSERT_EQ(install_embedded_char_net(nullptr), 0);
+    std::vector<uint16_t> crop;
+    auto r = std::make_unique<plate_recognizer>();
+    draw_plain_row(*r, crop);
     const std::vector<uint16_t> before = crop;
     // A placement over positions 2..6 only: final region k is position k + 2.
     plate_schema_set set = set_of({uniform_schema("U5", 5, 8, 4)});
@@ -71,6 +89,39 @@
     read_plate(*r);
     EXPECT_NE(r->own_char_reader, nullptr);
     EXPECT_EQ(crop, before);
+    char_net_unload();
+}
+
+// A reader's candidates and render buffer serve every read it makes.  What the
+// seven characters of the first read leave there must not show in the shorter
+// reads after it: each must equal the read of a reader made for it alone.
+TEST(NetworkCharReader, AUsedReaderReadsLikeAFreshOne) {
+    ASSERT_EQ(install_embedded_char_net(nullptr), 0);
+    plate_schema_set set = set_of({uniform_schema("U7", 7, 8, 4), uniform_schema("U5", 5, 8, 4)});
+    // Layout, first position, characters.
+    const int placements[][3] = {{0, 0, 7}, {1, 2, 5}, {1, 1, 5}, {1, 0, 5}, {0, 0, 7}};
+    network_char_reader used;
+    for (const auto &p : placements) {
+        SCOPED_TRACE(testing::Message() << "layout " << p[0] << " from position " << p[1]);
+        std::vector<uint16_t> crop;
+        auto r = std::make_unique<plate_recognizer>();
+        draw_plain_row(*r, crop);
+        r->schema_set = &set;
+        keep_one_placement(*r, p[0], p[1]);
+        ASSERT_EQ(build_final_regions(*r, r->final_regions), p[2]);
+        network_char_reader fresh;
+        std::vector<char_result> got(ocr_char_slots), want(ocr_char_slots);
+        int32_t got_w = 0, got_h = 0, want_w = 0, want_h = 0;
+        ASSERT_EQ(fresh.read_chars(*r, want.data(), ocr_char_slots, want_w, want_h), p[2]);
+        ASSERT_EQ(used.read_chars(*r, got.data(), ocr_char_slots, got_w, got_h), p[2]);
+        EXPECT_EQ(got_w, want_w);
+        EXPECT_EQ(got_h, want_h);
+        for (int k = 0; k < p[2]; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got[k].value3, k + p[1]);
+            expect_same_reading(got[k], want[k]);
+        }
+    }
     char_net_unload();
 }
 
@@ -128,6 +179,11 @@
     std::vector<char_result> chars(ocr_char_slots);
     int32_t mw = 0, mh = 0;
     ASSERT_EQ(reader.read_chars(r, chars.data(), ocr_char_slots, mw, mh), 7);
+    // Whichever line is read first, each reading stands at its own final region.
+    for (int p = 0; p < 7; ++p) {
+        ASSERT_GE(r.final_of[p], 0) << p;
+        EXPECT_EQ(chars[r.final_of[p]].value3, p) << p;
+    }
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         // Sheared upright on its own the bar is a stroke wide (9 columns);
@@ -139,10 +195,11 @@
 
 // The crop is the binarised buffer every candidate shares; this plate's
 // binarisation wrote only its slot's box.  Positions assembled from pieces
-// are loaded from the crop by their boxes, and the first and last boxes here
-// reach four columns past the slot's box: what the buffer holds there (ink
-// of another candidate, in the second run) must not enter a character.
-TEST(NetworkCharReader, LoadsNothingFromOutsideTheSlotBox) {
+// are loaded from the crop by their boxes.  Here the first and last boxes
+// reach `side` columns and all boxes `rise` rows past the slot's box: what
+// the buffer holds there (ink of another candidate, in the second run) must
+// not enter a character.
+void expect_slot_box_kept(int side, int rise) {
     ASSERT_EQ(install_embedded_char_net(nullptr), 0);
     const int W = 320, H = 90, x_first = 20, x_last = 20 + 36 * 6 + 17;
     std::vector<char_result> read[2];
@@ -170,8 +227,8 @@
             for (int y = y0; y < y0 + h; ++y)
                 for (int x = x0; x < x0 + w; ++x)
                     if (x >= x0 + w - 5 || ((k % 2 == 0) && y < y0 + 5)) crop[y * W + x] = 0;
-            const int widen = k == 0 || k == 6 ? 4 : 0;
-            add_position(*r, x0 - widen, x0 + w - 1 + widen, y0, y0 + h - 1);
+            const int widen = k == 0 || k == 6 ? side : 0;
+            add_position(*r, x0 - widen, x0 + w - 1 + widen, y0 - rise, y0 + h - 1 + rise);
             r->chars[k].kind = char_loc_assembled;
         }
         plate_schema_set set = set_of({uniform_schema("U7", 7, 8, 4)});
@@ -185,15 +242,17 @@
     }
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
-        const char_result &paper = read[0][k], &ink = read[1][k];
-        EXPECT_STREQ(ink.alt_chars, paper.alt_chars);
-        EXPECT_EQ(ink.alt_conf[0], paper.alt_conf[0]);
-        for (int e = 0; e < 4; ++e) {
-            EXPECT_EQ(ink.box[e], paper.box[e]) << e;
-            EXPECT_EQ(ink.box2[e], paper.box2[e]) << e;
-        }
-    }
-    char_net_unload();
+        expect_same_reading(read[1][k], read[0][k]);
+    }
+    char_net_unload();
+}
+
+TEST(NetworkCharReader, LoadsNothingFromOutsideTheSlotBox) {
+    const int reaches[][2] = {{4, 0}, {0, 4}, {4, 4}};  // columns, rows
+    for (const auto &reach : reaches) {
+        SCOPED_TRACE(testing::Message() << reach[0] << " columns, " << reach[1] << " rows past the box");
+        expect_slot_box_kept(reach[0], reach[1]);
+    }
 }
 
 }  // namespace
